The recording tests do not hold a failed call to one standard. The test for a hook destination without an address looks only at item rows, and the antenna test checks only the returned flag right after a refusal. A box that was already received is tried only as the second box of a two-box call. Failed calls should be checked against items, boxes, hooks and pallets, with the duplicate also standing first and third in a longer call. It should also be shown that a call refused for a missing address records normally once the address is given. Partial records would corrupt stock, so this matters.

The promise behind these tests is that one call of `GravaItemRecepcao` either records everything or nothing. A hooked call writes a `gancheira` row, one `item_recepcao_produto` row for each box, and the `lote_entrada` row that the database adds for each item. A palletized call also involves `pallet`. A rollback check is therefore only as good as the set of tables it reads.

Today that set changes from test to test. `ADuplicateBoxRecordsNothingOfItsCall` counts items, hooks and box rows. `ALostConnectionRollsBackEveryBoxAndHook` counts the same three. `AHookDestinationWithoutAddressRollsTheCallBack` counts items and then looks at the labels, so a hook left behind by that failure would pass unnoticed, although the failure concerns the hook itself. `NoBoxesRecordsNothingAndSucceeds` also counts items only.

The duplicate case has a second limit. It records boxes 00001235 and 00001236, sets the sequence back to 1235 and calls again for two boxes starting at 00001300. The second box then draws 1236 and is refused. That is one position only: the last box of a call of two. A duplicate in the number passed by the caller, or one met after two good boxes with another still to come, is not tried.

I want one description of the recorded state that every failure test can compare. A fixture member `Gravado` returns the four counts as a single readable text, for example "itens 2, caixas 2, gancheiras 1, pallets 0". When a comparison fails, the output shows at once which table is off, which four separate numeric checks would not do as clearly. It reads through `Scalar`, as the counts do now, so it looks at the database from the admin's session and sees only what the recording session has committed.

I considered repeating the missing `count(1)` lines in each test. That closes today's gaps, but it leaves the next failure test free to forget a table again. With one text, leaving a table out is no longer a choice made test by test.

Counts alone cannot tell whether the surviving rows are the right ones. If a failed call removed an old box and kept a new one, the totals would agree. The first test in the file already has a query that lists each box number with its weight in number order, joined to its item. I move that query into a second member, `Caixas`, so that the duplicate test and the retry after a missing address can use it too. The first test keeps its expected text unchanged.

For the duplicate test I use a small table of cases, in the same `struct Caso` form that other tests in the file use. Each case gives the number of boxes, the number passed for the first box, and the last sequence value drawn before the call. The existing two-box case comes first, with the same values as today, so nothing already covered is lost.

The other two cases are worth following in numbers. With 00001235 passed for a call of four, the first box is already the duplicate, and only the hook can have been made before it. With 00001300 passed and the sequence set to 1233, the second box draws 1234, which is free, and the third draws 1235, which is already recorded. At that point the call has a hook and two boxes to undo, and a fourth box that must never be reached.

Under the present lines neither input is tried. Under the new ones each must leave `retornoFuncaoLDE` false, show the message "Esta etiqueta já foi recepcionada!" once, and leave `Gravado` at "itens 2, caixas 2, gancheiras 1, pallets 0". After all three cases, `Caixas` must still read "00001235 2.000, 00001236 2.000". The labels must still be the single "G2" of the call that succeeded.

All three failures run in the same detail window, after the successful call. This is how an operator meets them, and the present test already follows a good call with a bad one there. `Gancheira` is called again before each attempt, so the number of pieces and the scale weight always fit the boxes asked for. I also set `retornoFuncaoLDE` to false before each attempt, as the present test does, because I have not confirmed that the recording resets it itself.

For the missing address, the operator's next step is to have the destination corrected and to weigh again. After the refusal I therefore give destination 4 the address 77, set the sequence to 1235 again so that the second number does not depend on what the refused call consumed, and open the detail window anew. The same number 00001235 must now record. The expected result is two items, two boxes, one hook at address 77 and one "G2" label. If the refused call had left a box row behind, this retry would be refused as a duplicate.

I reopen the window for the retry instead of continuing in the old one. The window holds private weighing totals, and whether they are cleared after a failure is a separate question that this test should not depend on. `NoDetalhe` makes a new list and detail window on each run, so the retry starts from clean window state and measures only what the database kept.

The antenna test gains the comparison after each refusal, once with no tag read and once with a tag already allocated. A single box is recorded by then, so both comparisons expect one item, one box, no hook and no pallet. In the automatic pallet test a refused pallet is not a failed call, because the box stays recorded. There the counts of items and boxes must both follow `n`, while the number of pallets stays at one, which also shows that a refusal opens no second pallet.

I leave out a pallet call that fails halfway. The duplicate message is established here for hooked calls on entry form "B", and whether form "L" refuses a repeated number in the same way still has to be checked in the recording itself. The lost connection test keeps its trigger and expected message and only gains the pallet count. No production code is involved, and each new expectation rests on the rollback and numbering behaviour that the present cases already rely on.

@@ -78,6 +78,22 @@
     }
     return r;
   }
+  // What the calls so far have recorded: a count for each table a recording
+  // writes, so that a failed call is held to all of them at once.
+  std::string Gravado() {
+    return Scalar(
+        "SELECT 'itens ' || (SELECT count(1) FROM morvo_ven.item_recepcao_produto) || "
+        "', caixas ' || (SELECT count(1) FROM morvo_pcp.lote_entrada) || "
+        "', gancheiras ' || (SELECT count(1) FROM morvo_pcp.gancheira) || "
+        "', pallets ' || (SELECT count(1) FROM morvo_pcp.pallet)");
+  }
+  // The box rows of the recorded items, "number weight" in number order.
+  std::string Caixas() {
+    return Scalar(
+        "SELECT string_agg(l.numero_caixa || ' ' || l.peso, ', ' ORDER BY l.numero_caixa) "
+        "FROM morvo_pcp.lote_entrada l JOIN morvo_ven.item_recepcao_produto i "
+        "USING (id_item_recepcao_produto)");
+  }
   // Answers the next operator message with Ok and keeps its text.
   void ResponderMensagem() {
     driver->OnForm("F_MensagemPadrao", [this](Operator& op) {
@@ -124,10 +140,7 @@
                    "|| usuario_criacao FROM morvo_pcp.gancheira"),
             "1 77 9 MORVO_TESTE");
   // The database wrote each box row in the same transaction.
-  EXPECT_EQ(Scalar("SELECT string_agg(l.numero_caixa || ' ' || l.peso, ', ' ORDER BY l.numero_caixa) "
-                   "FROM morvo_pcp.lote_entrada l JOIN morvo_ven.item_recepcao_produto i "
-                   "USING (id_item_recepcao_produto)"),
-            "00001235 2.501, 00001236 2.501, 00001237 2.501, 00001238 2.500");
+  EXPECT_EQ(Caixas(), "00001235 2.501, 00001236 2.501, 00001237 2.501, 00001238 2.500");
   // One label: the hook's, never a box label of a hooked box.
   EXPECT_EQ(Etiquetas(), std::vector<std::string>{"G4"});
 }
@@ -144,23 +157,42 @@
             "2.501 2.501 2.501 2.501");
 }
 
+// Wherever in the call the box already received stands, the call's hook and
+// the boxes before it go with it, and the earlier call's rows stay.
 TEST_F(GravacaoItem, ADuplicateBoxRecordsNothingOfItsCall) {
-  Recepcao(5, "C", "B", "aberta", ", id_destino_recepcao_produto = 3");
-  ResponderMensagem();
-  driver->ExpectMessage(ui::MsgDlgType::Error, "Problemas ao Gravar o Item da Recepção!\rOperation aborted");
+  struct Caso {
+    const char* posicao;
+    int caixas;
+    const char* primeira;  // the number passed, the first box's
+    int sequencia;         // the last number drawn before the call
+  } casos[] = {
+      {"last of two", 2, "00001300", 1235},
+      {"first of four", 4, "00001235", 1299},
+      {"third of four", 4, "00001300", 1233},
+  };
+  Recepcao(5, "C", "B", "aberta", ", id_destino_recepcao_produto = 3");
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    ResponderMensagem();
+    driver->ExpectMessage(ui::MsgDlgType::Error, "Problemas ao Gravar o Item da Recepção!\rOperation aborted");
+  }
   NoDetalhe(3, false, [&](Operator&, TF_Recepcao_Produto&, TF_Recepcao_Produto_Detalhe& d) {
     Gancheira(d, 2, 4.0L);
     Grava(d, 2, "00001235", 2.0);
-    d.retornoFuncaoLDE = false;
-    // The second call's hook and its first box come before the duplicate.
-    Exec("SELECT setval('morvo_pcp.sq_numero_caixa', 1235)");
-    Grava(d, 2, "00001300", 2.0);
-    EXPECT_FALSE(d.retornoFuncaoLDE);
-  });
-  EXPECT_EQ(mensagens, std::vector<std::string>{"Atenção!\rEsta etiqueta já foi recepcionada!"});
-  EXPECT_EQ(Scalar("SELECT count(1) FROM morvo_ven.item_recepcao_produto"), "2");
-  EXPECT_EQ(Scalar("SELECT count(1) FROM morvo_pcp.gancheira"), "1");
-  EXPECT_EQ(Scalar("SELECT count(1) FROM morvo_pcp.lote_entrada"), "2");
+    EXPECT_TRUE(d.retornoFuncaoLDE);
+    EXPECT_EQ(Gravado(), "itens 2, caixas 2, gancheiras 1, pallets 0");
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.posicao);
+      mensagens.clear();
+      d.retornoFuncaoLDE = false;
+      Exec("SELECT setval('morvo_pcp.sq_numero_caixa', " + std::to_string(c.sequencia) + ")");
+      Gancheira(d, c.caixas, 2.0L * c.caixas);
+      Grava(d, c.caixas, c.primeira, 2.0);
+      EXPECT_FALSE(d.retornoFuncaoLDE);
+      EXPECT_EQ(mensagens, std::vector<std::string>{"Atenção!\rEsta etiqueta já foi recepcionada!"});
+      EXPECT_EQ(Gravado(), "itens 2, caixas 2, gancheiras 1, pallets 0");
+    }
+  });
+  EXPECT_EQ(Caixas(), "00001235 2.000, 00001236 2.000");
   EXPECT_EQ(Etiquetas(), std::vector<std::string>{"G2"});
 }
 
@@ -201,7 +233,7 @@
                         rtl::Variant(0.0), false, false);
     EXPECT_TRUE(d.retornoFuncaoLDE);
   });
-  EXPECT_EQ(Scalar("SELECT count(1) FROM morvo_ven.item_recepcao_produto"), "0");
+  EXPECT_EQ(Gravado(), "itens 0, caixas 0, gancheiras 0, pallets 0");
 }
 
 // Boxes drawn for a hook carry the width the box-number rule reads back: with
@@ -228,8 +260,22 @@
     Grava(d, 2, "00001235", 2.0);
     EXPECT_FALSE(d.retornoFuncaoLDE);
   });
-  EXPECT_EQ(Scalar("SELECT count(1) FROM morvo_ven.item_recepcao_produto"), "0");
+  EXPECT_EQ(Gravado(), "itens 0, caixas 0, gancheiras 0, pallets 0");
   EXPECT_EQ(Etiquetas(), std::vector<std::string>{});
+  // Once the destination has its address, the same box number records: the
+  // refused call kept no hold on it.
+  Exec(R"(
+    UPDATE morvo_ven.destino_recepcao_produto SET id_endereco_almoxarifado = 77 WHERE id_destino_recepcao_produto = 4;
+    SELECT setval('morvo_pcp.sq_numero_caixa', 1235);)");
+  NoDetalhe(3, false, [&](Operator&, TF_Recepcao_Produto&, TF_Recepcao_Produto_Detalhe& d) {
+    Gancheira(d, 2, 4.0L);
+    Grava(d, 2, "00001235", 2.0);
+    EXPECT_TRUE(d.retornoFuncaoLDE);
+  });
+  EXPECT_EQ(Gravado(), "itens 2, caixas 2, gancheiras 1, pallets 0");
+  EXPECT_EQ(Caixas(), "00001235 2.000, 00001236 2.000");
+  EXPECT_EQ(Scalar("SELECT id_endereco_almoxarifado FROM morvo_pcp.gancheira"), "77");
+  EXPECT_EQ(Etiquetas(), std::vector<std::string>{"G2"});
 }
 
 // The session's backend ends at the third box of a hook of four: nothing of
@@ -257,9 +303,7 @@
     Grava(d, 4, "00001235", 2.5);
     EXPECT_FALSE(d.retornoFuncaoLDE);
   });
-  EXPECT_EQ(Scalar("SELECT count(1) FROM morvo_ven.item_recepcao_produto"), "0");
-  EXPECT_EQ(Scalar("SELECT count(1) FROM morvo_pcp.gancheira"), "0");
-  EXPECT_EQ(Scalar("SELECT count(1) FROM morvo_pcp.lote_entrada"), "0");
+  EXPECT_EQ(Gravado(), "itens 0, caixas 0, gancheiras 0, pallets 0");
   EXPECT_EQ(Etiquetas(), std::vector<std::string>{});
 }
 
@@ -341,6 +385,9 @@
     EXPECT_EQ(Scalar("SELECT coalesce(id_pallet::text, '-') FROM morvo_pcp.lote_entrada WHERE numero_caixa = '" +
                      caixa + "'"),
               c.pallet);
+    // A refusal opens no other pallet for the box.
+    EXPECT_EQ(Gravado(),
+              "itens " + std::to_string(n) + ", caixas " + std::to_string(n) + ", gancheiras 0, pallets 1");
   }
 }
 
@@ -477,10 +524,12 @@
     d.retornoFuncaoLDE = false;
     Grava(d, 1, "00000002", 10, false);
     EXPECT_FALSE(d.retornoFuncaoLDE);
+    EXPECT_EQ(Gravado(), "itens 1, caixas 1, gancheiras 0, pallets 0");
     // The same tag read again is already on the first box.
     le("TAG0001");
     Grava(d, 1, "00000003", 10, false);
     EXPECT_FALSE(d.retornoFuncaoLDE);
+    EXPECT_EQ(Gravado(), "itens 1, caixas 1, gancheiras 0, pallets 0");
     antena.Reset();
     core::App().RunFor(50);
     EXPECT_EQ(d.UltimaTag, "TAG0001");
